A command whose block in the menu file has no text in the current language, or only an empty one, ends up with an empty label, even when the same block gives texts in other languages. The user sees a blank menu entry and cannot tell what it runs, and writing the item back puts that empty label in the language lines. Such a command should show a text its block does give: the UK one if there is one, otherwise another shipped language's. This should also hold for a block cut off before END. The existing error about the missing text should still be logged.

The label of a command comes from exactly one branch of read(): a keyed line whose key starts with the requested language sets m_text and textSet. A line in any other known language falls into the branch that also covers comments and empty lines, and that branch does nothing. The texts that could rescue the label are therefore recognised and thrown away. At END the code logs "error, no text set for command" and returns with m_text still empty.

Take the language DK and a block with the lines ID=cmd_HOME, UK=Home and END. Under the present lines, the UK line is ignored, the missing text is logged, and getText() gives an empty string. The command works, but its entry in the menu is blank. With the change, the UK text is kept until the block has been read, and getText() gives Home. The log line stays as it is, because the menu file still lacks a DK text and somebody should be able to find that out.

The same empty label also does harm on the way back to the file. An item holds one label, and write() puts that label in all five language lines. For the example block, writing today therefore replaces the one good text with five empty ones. After the change, all five lines carry Home. That is still not a translation, but the text survives, and the next reader of the file finds something usable in any language.

I need a rule for which text stands in. UK comes first, because it is also the default of the language setting, so it is the most likely text to be understood by somebody whose own language is missing. After it I follow LanguageManager::languageCodes(), which already defines the order of the shipped languages. Simply taking the first other text in the block would be shorter, but then the order of lines in the file would decide what the user reads. With the language ES and a block giving DK=Hjem before UK=Home, that rule would show Hjem, while mine shows Home. moveStringToFront() from the string utilities builds the search order without a second list of codes that could drift from the first.

The choice cannot be made while the lines are being read, because the requested language may come after the others. I collect the other texts in a map by language code and decide once, after the loop. Assigning into the map makes the last line of a language win, which matches the way m_text is overwritten when the requested language occurs twice. The map is local to read(), so the class and its header stay as they are, and an item costs no more memory once it is built.

Deciding after the loop means that END has to leave the loop with break instead of returning. This also settles the block that the end of the stream cuts off: it reaches the same statement without passing the END checks. It keeps skipping the two log checks, as the comment there says, but it gets a label if it gave any text before it was cut off.

The condition for a stand-in is that m_text is empty, and not that textSet is false. A block with DK= and UK=Home sets textSet to true under DK but leaves the entry just as blank, so it should also show Home. No error is logged for it today, and I leave that alone, since the line does exist. For the same reason, the search passes over empty texts in the other languages: with UK= and DK=Hjem under ES, the label becomes Hjem. A block that gives no text in any language still ends with an empty label, because there is nothing to choose from.

The branches need care in one respect. The test for the requested language stays ahead of the test for a known code, so a text in the requested language is never stored as a stand-in and always wins when it is not empty. Comments and empty lines keep a branch of their own that does nothing, and a line that is not understood is still logged with the same message.

Tests should pin down the DK example with its label and its log line, and UK winning over a DK line that comes earlier. They should also cover an empty text in the requested language, an empty UK text being passed over, and a block that ends without END. One more case should give both DK and UK under DK, with UK last, and expect the DK text, so that the stand-in can never replace a proper label. Blocks that already have a text in the requested language read exactly as before.

@@ -2,7 +2,8 @@
  * Reads one command block into a label, a command name and a numeric id, and writes it back as
  * text. The submenu reader calls the constructor with the stream just past the COMMAND line;
  * read() takes lines up to END and leaves the stream there for the parent to go on. The command
- * registry turns the name into the id.
+ * registry turns the name into the id. A block without a label in the wanted language gets the text
+ * it gives in another one, so an item stands blank in the menu only when its block has no text.
  */
 #include "ZelvoMenu/ZelvoMenuCommand.h"
 
@@ -12,8 +13,32 @@
 #include "ZelvoMenu/MenuFileLines.h"
 #include "ZelvoMenu/ZelvoMenuCommandManager.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr char ReaderFunction[] = "ZelvoMenuCommand::ZelvoMenuCommand";
+
+// The language tried first when a block has no label in the wanted one; it is also the default of
+// the language setting.
+constexpr char PreferredStandInLanguage[] = "UK";
+
+// The label texts of one block by language code, without the wanted language.
+using LabelTexts = std::map<std::string, std::string>;
+
+// The label for a block that has none in the wanted language: the text in the preferred stand-in
+// language, else the first one in the order of the shipped languages. Empty texts are passed over;
+// the result is empty when no text is left.
+std::string standInLabel(const LabelTexts& texts) {
+    std::vector<std::string> codes = LanguageManager::languageCodes();
+    moveStringToFront(codes, PreferredStandInLanguage);
+    for (const std::string& code : codes) {
+        const auto found = texts.find(code);
+        if (found != texts.end() && !found->second.empty()) return found->second;
+    }
+    return {};
+}
 }
 
 ZelvoMenuCommand::ZelvoMenuCommand(std::istream& in) : ZelvoMenuCommand(in, LanguageManager::currentLanguage()) {}
@@ -38,6 +63,7 @@
 void ZelvoMenuCommand::read(std::istream& in, const std::string& language) {
     bool idSet = false;
     bool textSet = false;
+    LabelTexts otherTexts;
     zelvo::menu::MenuFileLine line;
     while (zelvo::menu::readMenuFileLine(in, line, ReaderFunction)) {
         if (startsWith(line.text, "END")) {
@@ -45,7 +71,8 @@
             // has without them.
             if (!idSet) ZELVO_LOG(ReaderFunction, "error, no id set for command");
             if (!textSet) ZELVO_LOG(ReaderFunction, "error, no text set for command");
-            return;
+            // The label is settled after the loop, where a block without END arrives as well.
+            break;
         }
         if (line.keyed && startsWith(line.key, "ID")) {
             // The last ID line decides. An unknown name after a known one puts the id back to -1
@@ -63,12 +90,19 @@
         } else if (line.keyed && startsWith(line.key, language)) {
             m_text = line.value;
             textSet = true;
-        } else if (isKnownLanguageCode(line.key) || startsWith(line.text, ";") || line.text.empty()) {
-            // another language's text, a comment or nothing
+        } else if (isKnownLanguageCode(line.key)) {
+            // Kept in case the wanted language has no text. The last line of a language decides, as
+            // it does for the wanted one.
+            otherTexts[line.key] = line.value;
+        } else if (startsWith(line.text, ";") || line.text.empty()) {
+            // a comment or nothing
         } else {
             ZELVO_LOG(ReaderFunction, "error, do not understand this line: " + line.text);
         }
     }
+    // Only now is it certain that no line of the wanted language follows. A line without a text
+    // leaves the item as blank as a missing one, so both get the stand-in.
+    if (m_text.empty()) m_text = standInLabel(otherTexts);
 }
 
 std::string ZelvoMenuCommand::write(const std::string& prefix) const {
